Three checks of the Chinese-text sensor page read their results right after a button press: the configuration runs, the temperature failure and the re-enter. On a loaded machine the page's work may start late, so they can fail although the page is right. They should wait for that work first.

Each of the three places presses a button and then immediately compares what the press caused. Press clicks and serves the UI until the line is quiet. If the worker has not started by then, the line is already quiet and Press returns too early. The fixture knows this risk: Press takes an expected request count precisely because a worker may start late under load. These calls leave it at its default of zero, so nothing beyond the first quiet moment is awaited.

For the table-driven runs the right count is already at hand as c.frames.size(). Take a case that expects nine requests. With a late worker, the present lines can compare an empty Sent() with nine frames and fail. With the count passed, Press serves the UI until nine requests have been recorded and then settles, so the comparison sees the whole run. Link resends can only raise the recorded number, so the count is a safe minimum. A refused case expects zero requests, and its press behaves as it does now.

In the temperature failure, a late worker would leave the confirmation question as the last box, so Boxes().back() would be compared with the wrong text. The run sends at least the work mode write and command 165, so I wait for two requests and let the settling that follows cover the rest of the job. I also require two boxes, the question and the failure, before back() is used, because back() on an empty vector is undefined behaviour.

For the re-enter button I prefer waiting for the Read button over a request count. The visible button is the outcome this test is about, and a count would tie the test to how much the page reads again. Settling afterwards lets the page finish before the check that note 4009 is hidden. A fixed sleep would be slower and still unreliable. The expected frames, texts and captions keep their values, so a page that really misbehaves still fails, at the latest when the wait times out.

@@ -169,7 +169,9 @@
     if (c.ohms) { ASSERT_TRUE(Type(kOhmEdit, c.ohms)); }
     // Press empties the box list first and answers yes, so the boxes compared below come from this
     // run alone.
-    Press(kConfigure);
+    // The worker may start late on a loaded machine, so Press is told how many requests the run
+    // sends at least. A refused run expects none, and then there is nothing to wait for.
+    Press(kConfigure, IDYES, c.frames.size());
     EXPECT_EQ(Sent(), c.frames) << c.what;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
     for (const Box& b : Boxes()) EXPECT_TRUE(b.caption == "提示" || b.caption == "错误") << c.what;
@@ -185,7 +187,11 @@
     // Set after the declined run, so that the first half of the test meets a working instrument.
     sim_.SetFault(0, 165, sim::Fault{sim::FaultKind::NoAnswer});
     ClickAndSettle(2001);   // a finished task shows the instrument's own view again
-    Press(kConfigure);
+    // The run sends at least the work mode and command 165. Without waiting for them, a worker that
+    // starts late would leave the question as the last box.
+    Press(kConfigure, IDYES, 2);
+    // The question and the failure.
+    ASSERT_GE(Boxes().size(), 2u);
     // The page's own sentence comes first and the cause of the failure follows on a second line.
     EXPECT_EQ(Boxes().back().text, "错误: 温度自动配置失败!\nThe instrument did not answer command 165.");
     EXPECT_EQ(Boxes().back().caption, "错误");
@@ -209,7 +215,10 @@
     sim_.ClearFaults();
     // With the fault gone, the re-enter button must bring back the normal view and hide the note.
     Press(4008);
-    EXPECT_TRUE(uitest::IsShown(Control(kRead)));
+    // The read may start after Press has found the line quiet, so the view is waited for, as it is
+    // after the first enter.
+    EXPECT_TRUE(WaitFor([&] { return uitest::IsShown(Control(kRead)); }));
+    Settle();
     EXPECT_FALSE(uitest::IsShown(Control(4009)));
 }
 
